The tests barely check how the meter's bar is scaled. The pressure test takes its highest value first, so no later packet raises the scale. The test without a pressure field checks just the first four marks. Please cover a bar whose highest pressure rises as packets come, a first pressure of zero, and a rate bar that shrinks as the rate falls, so that scaling mistakes get caught.

The bar on the second screen line is meant to show a value against the highest so far. `MeterShowsPressureAgainstTheHighestSoFar` begins with a pressure of 200, which fills all 40 places at once. When the peak comes first, a meter that fixed its scale at the first pressure would behave the same as one that follows the maximum. On the rate side, the check is `HasSubstr("101.0 [####")`, which accepts a bar with four marks or with forty and says nothing about how the bar changes when packets stop.

In `PacketMeter`, `highest_` starts at 1 and its comment describes it as the highest that the meter has shown. Two things follow for the tests. A first pressure of 0 is probably divided by 1 and gives an empty bar, which deserves a check because a starting value of 0 would make it a division by zero. Also, a value probably counts towards the scale once `lines` has drawn it, so I call `lines` after each step instead of taking several packets and looking once.

For the pressure I use the sequence 0, 50, 200, 100. The bar should be empty, then full, then full again, then filled in 20 of 40 places. If the scale stayed at the first non-zero pressure, 100 would be measured against 50 and could not give 20 marks, whereas a test that starts at 200 cannot notice this. I prefer a separate test to reordering the existing one, because the drop from an initial peak is still worth checking.

For the rate I send 100 packets, 10 ms apart, with the first at 1 ms. The offset keeps the stamps away from the window edges that I query, so the result does not hinge on whether an edge is inclusive. At 1 s, the last second holds the packets stamped 1 to 991 ms, so the rate is 100.0 and the bar is full. At 1500 ms, the packets stamped 501 to 991 ms remain, which is 50 of them, so the line ends in `50.0 [` with 20 marks and 20 dashes. At 2 s none remain, and the line ends in `0.0 [` with 40 dashes. Reusing the 990 ms moment from the neighbouring test would make the highest about 101.01, and half of that scale would depend on how the bar rounds. With 100 as the highest, the division comes out exactly.

These checks match the whole end of the line with `EndsWith`, so they pin the width and both brackets as well as the number of marks. The label and the padding before the number stay unchecked here, since they have no part in the scaling. The times are all built from `start`, so the results do not depend on when or how fast the tests run. The meter itself should need no change for them to pass.

@@ -68,6 +68,23 @@
     EXPECT_EQ(PacketMeter({}, start).line(start + 2s), "2.0 s  0.0 reports/s  0 packets");
 }
 
+TEST(PacketMeter, ANewHighestPressureRescalesTheBar) {
+    PacketMeter meter{parse_layout("pressure=0:u8"), start};
+    meter.take({start, {0}});
+    // Nothing has pressed yet, so the bar is empty rather than a division by zero.
+    EXPECT_THAT(meter.lines(start + 1s)[1], AllOf(HasSubstr(" 0 "), EndsWith("[" + std::string(40, '-') + "]")));
+    meter.take({start, {50}});
+    // 50 is the highest for now and fills the bar.
+    EXPECT_THAT(meter.lines(start + 1s)[1], AllOf(HasSubstr(" 50 "), EndsWith("[" + std::string(40, '#') + "]")));
+    meter.take({start, {200}});
+    // 200 takes its place: the bar is full again, and no longer than before.
+    EXPECT_THAT(meter.lines(start + 1s)[1], AllOf(HasSubstr(" 200 "), EndsWith("[" + std::string(40, '#') + "]")));
+    meter.take({start, {100}});
+    // 100 is measured against 200, not against the 50 from before, and fills 20 of the 40 places.
+    EXPECT_THAT(meter.lines(start + 1s)[1],
+                AllOf(HasSubstr(" 100 "), EndsWith("[" + std::string(20, '#') + std::string(20, '-') + "]")));
+}
+
 TEST(PacketMeter, MeterShowsPressureAgainstTheHighestSoFar) {
     PacketMeter meter{parse_layout("pressure=0:u8"), start};
     meter.take({start, {200}});
@@ -90,6 +107,18 @@
                 AllOf(HasSubstr("rate"), Not(HasSubstr("pressure")), HasSubstr("101.0 [####")));
 }
 
+TEST(PacketMeter, TheRateBarShrinksAsTheRateFalls) {
+    PacketMeter meter{{}, start};
+    take_many(meter, 100, 1ms, 10ms);
+    // All 100 packets, stamped 1 to 991 ms, are in the first second, and their rate is the highest.
+    EXPECT_THAT(meter.lines(start + 1s)[1], EndsWith("100.0 [" + std::string(40, '#') + "]"));
+    // The window from 500 ms holds the 50 packets stamped 501 to 991 ms, which is half of the highest rate.
+    EXPECT_THAT(meter.lines(start + 1500ms)[1],
+                EndsWith("50.0 [" + std::string(20, '#') + std::string(20, '-') + "]"));
+    // By 2 s every packet has left the window.
+    EXPECT_THAT(meter.lines(start + 2s)[1], EndsWith("0.0 [" + std::string(40, '-') + "]"));
+}
+
 TEST(PacketMeter, ShowsTheLastPacketsNewestFirst) {
     PacketMeter meter{{}, start};
     // The screen has the same number of lines however many packets have come.
